Several properties of a trace line are checked only for the wide trace call: the full set of record fields before trace start, the level going out as passed, a tab in the text, and the last error after a delivered trace. The tag is checked only after a wide trace start, and the length check for long narrow text does not look at how the cut line ends. A fault in the narrow path could pass unnoticed. Please give the narrow calls the same coverage, keep the present checks, and leave the product code alone.

The trace has a wide and a narrow entry point, DebugTraceW and DebugTraceA, and the start call has the same pair in InitDebugTraceW and InitDebugTraceA. Both trace calls promise the same result: one LOG_WRITE record whose fields do not depend on the character type of the arguments. The tests do not hold both forms to that promise equally. The level, tab and delivered last-error cases each make one call, and it is DebugTraceW.

This matters because a narrow call has to turn its source file name and its text into wide characters somewhere before the record leaves. I infer that from the records, which the listener parses as UTF-16. That step is where the two forms can drift apart, for instance by overwriting the last error during the conversion or by swapping an argument when one form hands over to the other. With checks on the wide form alone, such a fault would show up first in production logs.

The biggest gap is the record before trace start. The present wide case ends by expecting source line 12 and the composed line with an empty tag. I want a narrow twin that sends "src\\file.cpp", line 12 and "%s - hello %d" with "Func" and 42, and then expects the same eight fields: the record name, a time between two clock readings, the process and thread ids, level 73, the file, the line, and the text ending in "Func - hello 42". The expected values stay wide literals, because the record is wide whichever call produced it.

The empty tag is only certain in a process where no trace start has happened. The twin therefore begins with REQUIRE_RUN_ALONE, as the present trace-start case does. The same holds for the second new case, which starts the trace with InitDebugTraceA and expects the tag ZEL_SVR at the front of the line. Neither can share a process with other cases, and CTest already gives every test its own.

For the trace-start case I pass the same settings path, library path, tag and log-server-only flag as the wide start does, only as narrow literals. I expect the same false result and the same absence of kvdbg20.dll from the process. That InitDebugTraceA returns what InitDebugTraceW returns is an inference from the matching declarations, but a different answer for equal arguments would itself be a defect. The line after it goes out through DebugTraceW, so the case also shows that a tag given as narrow text reaches a wide trace.

The long narrow text case needs sharpening rather than a twin. It sends 5000 characters 'y' and checks only that the line has 4095 characters. Suppose the narrow path produced 4094 correct characters followed by a stray '?'. The present check sees 4095 and passes. With the line kept in a variable and its last character compared with L'y', the same output fails. The correct output, whose last character is 'y', passes both checks, and the size check stays as it is.

The level case is short. DebugTraceW(5, ...) is expected to put "5" into field 4, and I add the same expectation for DebugTraceA. The number 5 is useful because it is not one of the letter levels. If the narrow form replaced unknown levels with 'I', field 4 would read "73", and the wide case alone would not notice. Since the wide call with level 5 is delivered today and the level gate is shared, the narrow one should be delivered too.

For the tab case I send "a\tb" through DebugTraceA and expect nine fields with "b" as the last one, as the wide case does. I also compare the text after the head of the composed line with "a". That pins down where the split falls: the first half stays in the composed line's field, and the second half becomes the extra field. A conversion that turned the tab into a space would give eight fields and fail at once.

The last-error case has one ordering trap. GetLastError has to be read straight after the trace call, before OnlyRecord waits for the record and stops the listener, because those steps may change the value. So I set ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, trace, compare the error, and only then look at the record. Reading the record at the end confirms that its text is "main - failed.", so the error is known to survive a trace that really arrived.

I considered turning the pairs into a parameterised or typed test. The two forms take different literal types, format strings and source macros, so a template would need a layer of adapters, and a failure would no longer name the plain call that broke. Separate cases also match how the neighbouring ones are written. I also leave out narrow text beyond ASCII, because the expected result would depend on the code page used for the conversion, which would have to be checked first.

Nothing outside the tests has to change, and no new header is needed: the fixture, TextAfterHead, ExeName and the clock call are already in use. The listener's one-record rule also limits the new cases, since OnlyRecord expects a single record and each case must therefore trace once. I have not run any of this, so the first run should confirm the two inferred points, namely the false result of InitDebugTraceA and the delivery of level 5 through the narrow call.

@@ -33,12 +33,41 @@
     EXPECT_EQ(record.Line(), L"[][" + ExeName() + L"]Func - hello 42");
 }
 
+TEST_F(TraceLine, BeforeTraceStartTheNarrowCallFillsTheSameFields) {
+    REQUIRE_RUN_ALONE();
+    const int before = static_cast<int>(std::time(nullptr));
+    EXPECT_TRUE(DebugTraceA('I', "src\\file.cpp", 12, "%s - hello %d", "Func", 42));
+    const int after = static_cast<int>(std::time(nullptr));
+    const ZELTEST::LogRecord record = OnlyRecord();
+    ASSERT_EQ(record.fields.size(), 8u);
+    EXPECT_TRUE(record.zeroTerminated);
+    EXPECT_EQ(record.Field(0), L"LOG_WRITE");
+    const int time = _wtoi(record.Field(1).c_str());
+    EXPECT_GE(time, before);
+    EXPECT_LE(time, after);
+    EXPECT_EQ(record.Field(2), std::to_wstring(::GetCurrentProcessId()));
+    EXPECT_EQ(record.Field(3), std::to_wstring(::GetCurrentThreadId()));
+    EXPECT_EQ(record.Field(4), L"73");
+    EXPECT_EQ(record.Field(5), L"src\\file.cpp");
+    EXPECT_EQ(record.Field(6), L"12");
+    EXPECT_EQ(record.Line(), L"[][" + ExeName() + L"]Func - hello 42");
+}
+
 TEST_F(TraceLine, AfterTraceStartTheTagLeadsTheLine) {
     REQUIRE_RUN_ALONE();
     EXPECT_FALSE(InitDebugTraceW(L"C:\\p\\Private\\LogServer\\stvdebug.ini", L"C:\\p\\kvdbg20.dll",
                                  L"ZEL_SVR", true));
     EXPECT_EQ(::GetModuleHandleW(L"kvdbg20.dll"), nullptr);  // log-server-only: not loaded
     EXPECT_TRUE(DebugTraceA('I', "main.cpp", 7, "%s - cmd(%s)", "main", ""));
+    EXPECT_EQ(OnlyRecord().Line(), L"[ZEL_SVR][" + ExeName() + L"]main - cmd()");
+}
+
+TEST_F(TraceLine, AfterNarrowTraceStartTheTagLeadsTheLine) {
+    REQUIRE_RUN_ALONE();
+    EXPECT_FALSE(InitDebugTraceA("C:\\p\\Private\\LogServer\\stvdebug.ini", "C:\\p\\kvdbg20.dll",
+                                 "ZEL_SVR", true));
+    EXPECT_EQ(::GetModuleHandleW(L"kvdbg20.dll"), nullptr);  // log-server-only: not loaded
+    EXPECT_TRUE(DebugTraceW('I', L"main.cpp", 7, L"%s - cmd(%s)", L"main", L""));
     EXPECT_EQ(OnlyRecord().Line(), L"[ZEL_SVR][" + ExeName() + L"]main - cmd()");
 }
 
@@ -53,7 +82,9 @@
 TEST_F(TraceLine, LongNarrowTextIsCutToExactly4095Characters) {
     const std::string text(5000, 'y');
     EXPECT_TRUE(DebugTraceA('I', TRACE_SRC_A, "%s", text.c_str()));
-    EXPECT_EQ(OnlyRecord().Line().size(), 4095u);
+    const std::wstring line = OnlyRecord().Line();
+    EXPECT_EQ(line.size(), 4095u);
+    EXPECT_EQ(line.back(), L'y');
 }
 
 TEST_F(TraceLine, WideFormatTakesWideSAndNarrowCapitalS) {
@@ -74,6 +105,11 @@
     EXPECT_EQ(OnlyRecord().Field(4), L"5");
 }
 
+TEST_F(TraceLine, NarrowCallSendsTheLevelAsPassed) {
+    EXPECT_TRUE(DebugTraceA(5, TRACE_SRC_A, "five"));
+    EXPECT_EQ(OnlyRecord().Field(4), L"5");
+}
+
 TEST_F(TraceLine, TabInTheTextGoesOutUnchanged) {
     EXPECT_TRUE(DebugTraceW('I', TRACE_SRC_W, L"a\tb"));
     const ZELTEST::LogRecord record = OnlyRecord();
@@ -81,10 +117,26 @@
     EXPECT_EQ(record.fields.back(), L"b");
 }
 
+TEST_F(TraceLine, TabInTheNarrowTextGoesOutUnchanged) {
+    EXPECT_TRUE(DebugTraceA('I', TRACE_SRC_A, "a\tb"));
+    const ZELTEST::LogRecord record = OnlyRecord();
+    EXPECT_EQ(record.fields.size(), 9u);
+    EXPECT_EQ(TRACETEST::TextAfterHead(record.Line()), L"a");
+    EXPECT_EQ(record.fields.back(), L"b");
+}
+
 TEST_F(TraceLine, TraceKeepsTheLastErrorWhenDelivered) {
     ::SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
     EXPECT_TRUE(DebugTraceW('E', TRACE_SRC_W, L"%s - failed.", L"main"));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT));
+}
+
+TEST_F(TraceLine, NarrowTraceKeepsTheLastErrorWhenDelivered) {
+    ::SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
+    EXPECT_TRUE(DebugTraceA('E', TRACE_SRC_A, "%s - failed.", "main"));
+    // Read before OnlyRecord: stopping the listener may change it.
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT));
+    EXPECT_EQ(TRACETEST::TextAfterHead(OnlyRecord().Line()), L"main - failed.");
 }
 
 TEST(TraceWithoutServer, ReturnsFalseAndKeepsTheLastError) {
